A surface exported to LandXML loses its break lines. The file holds the points and faces of the triangulation, but nothing says which edges come from break lines, so a program that rebuilds or edits the surface after import can no longer keep ridges, kerbs and ditches in place.

Please include the surface's break lines in the export as source data of the surface, with their 3D positions in the same coordinate order as the points. Consecutive break lines that continue exactly from one another should arrive as one polyline. A surface without break lines should export as it does today.

Today `writeLandXml` opens the `Surface` element and goes straight on to `Definition`, which carries the points and then the faces. Each `F` element holds three point ids and no mark for a constrained edge. The triangulation therefore arrives intact, but the reason for some of its edges does not. If the receiving program adds a point and triangulates again, an edge along a kerb is to it an ordinary diagonal that it may swap.

The information exists on our side. `tin::Surface` exposes `definition()`, whose `breakLines` is a vector of `tin::Segment3` in the order the lines were added. LandXML has a place for such input: a `SourceData` element inside `Surface`, ahead of `Definition`, with `Breaklines` holding `Breakline` elements whose `PntList3D` is a flat list of coordinates. I use that, with `brkType="standard"`, because these are plain 3D lines and not walls or proximity lines.

The mesh offers another source, since it keeps a bit per triangle side for break lines. I decide against it. Those sides are the pieces left after points and crossings have split the lines, so the output would be many short fragments that need joining again. The definition holds the lines as data, which is what source data means. One consequence is that a line's end has the elevation stored with the line, and this can differ from the vertex in `Pnts` when the end coincides with a survey point, because the surface then uses the point's elevation. I accept that, since `Definition` still describes the surface as triangulated, and I say so in a comment.

A `Segment3` has only two ends, so a polyline of several stretches is probably stored as consecutive segments. Writing one `Breakline` per segment would be correct but awkward to edit after import. I join a segment to the previous one when its `a` equals the previous `b`. The `Point3` comparison covers x, y and z, so a segment that starts at the same plan position with another elevation begins a new line and no height is lost. I only look at neighbours in the stored order. Searching for matching ends anywhere in the list would need rules for branches and reversed segments, and it would guess at lines nobody drew as one.

Take two break lines, (0, 0, 10) to (50, 0, 12) and (50, 0, 12) to (50, 40, 15). At present neither is recorded as a line, and their ends appear only among the `P` elements. With the new code there is one `Breakline` whose list reads `0.000000 0.000000 10.000000 0.000000 50.000000 12.000000 40.000000 50.000000 15.000000`, with northing first in each triple. If the second line starts at elevation 12.5 instead, the comparison fails and two `Breakline` elements come out, each with two positions.

The coordinate order is the easiest thing to get wrong here. The point loop writes y, x, z, and the break lines must agree with it or they land mirrored across the diagonal. I therefore put that order into one small helper, `position`, and use it in both places. It builds the text from the same `number` calls and single spaces as the loop does now, so each `P` element keeps its exact text. The comment about northing before easting moves to the helper with it.

With no break lines, the new function returns before it writes anything, so no empty `SourceData` appears and the output follows the same sequence as before. The export tool passes only the output stream, surface, name and description, and the signature stays as it is, so that call needs no change. The one difference a caller notices is the additional block for surfaces that have break lines.

A test should pin four cases: a surface of points alone has no `SourceData`; a single break line gives one list of two positions in y, x, z order; two segments that continue give one list of three positions; and a difference in elevation at the shared plan position gives two lists. It is also worth checking that `SourceData` comes before `Definition`, since schema-validating readers care about element order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/TextCase.h"
 #include "product/engine/SimpleXml.h"
@@ -20,6 +21,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", v);
   return buffer;
+}
+
+// One position as LandXML lists it: y, x, z, which puts northing before easting.
+std::string position(const tin::Point3& p) { return number(p.y) + ' ' + number(p.x) + ' ' + number(p.z); }
+
+// The break lines as the surface's source data, so that a program which triangulates again can
+// keep them. Writes nothing when there are none.
+//
+// The ends have the elevations the definition holds. Where an end is also a survey point, the
+// vertex in <Pnts> has the point's elevation, which may be another.
+void writeBreakLines(std::ostream& out, const std::vector<tin::Segment3>& lines) {
+  if (lines.empty()) return;
+  out << "      <SourceData>\n        <Breaklines>\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    out << "          <Breakline brkType=\"standard\"><PntList3D>" << position(lines[i].a);
+    // A segment that starts exactly where the one before it ends, elevation included, continues
+    // the same polyline.
+    do {
+      out << ' ' << position(lines[i].b);
+      ++i;
+    } while (i < lines.size() && lines[i].a == lines[i - 1].b);
+    out << "</PntList3D></Breakline>\n";
+  }
+  out << "        </Breaklines>\n      </SourceData>\n";
 }
 
 }  // namespace
@@ -51,18 +76,16 @@
          "angularUnit=\"decimal degrees\" directionUnit=\"decimal degrees\"/></Units>\n"
       << "  <Application name=\"kvbtool\" desc=\"KVLX Vantor2 surface tool\"/>\n"
       << "  <Surfaces>\n"
-      << "    <Surface name=\"" << attr(name) << "\" desc=\"" << attr(description) << "\">\n"
-      << "      <Definition surfType=\"TIN\" area2DSurf=\"" << number(area) << "\"";
+      << "    <Surface name=\"" << attr(name) << "\" desc=\"" << attr(description) << "\">\n";
+  // Source data stands before the definition in a LandXML surface.
+  writeBreakLines(out, surface.definition().breakLines);
+  out << "      <Definition surfType=\"TIN\" area2DSurf=\"" << number(area) << "\"";
   // An empty surface has no elevation range, so elevMin and elevMax are left out.
   if (!e.empty) out << " elevMin=\"" << number(e.min.z) << "\" elevMax=\"" << number(e.max.z) << "\"";
   out << ">\n        <Pnts>\n";
-  // Each coordinate line is y, x, z, which puts northing before easting. Ids are the vertex index
-  // plus one.
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const auto& p = mesh.vertices[i];
-    out << "          <P id=\"" << i + 1 << "\">" << number(p.y) << ' ' << number(p.x) << ' ' << number(p.z)
-        << "</P>\n";
-  }
+  // Ids are the vertex index plus one.
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    out << "          <P id=\"" << i + 1 << "\">" << position(mesh.vertices[i]) << "</P>\n";
   out << "        </Pnts>\n        <Faces>\n";
   // Faces use the same one-based ids, so mesh vertex 0 appears as 1.
   for (const auto& t : mesh.triangles)
